When an entry in a date or time field carries, the form is rewritten at every step of the carry. Typing day 400 rewrites the month and day once per month crossed, and listeners are told of every intermediate date. The now, today and adjust buttons also write field by field, so a pending keypad entry can calculate a half-written instant. Let a carry, a button or a restore settle first, then change each affected field once. A button should calculate once, on the complete instant. Settled values and limits on typed entries stay; clock and recorded instants skip the limit check.

The carry rules work on a store, and the store used here is the form itself. `FormStore::write` calls `form.setText`, which tells the listeners and then runs the written field's rule through `fieldChanged`. That rule writes further fields in the same way. Every intermediate number of a carry therefore becomes a real change of the main window's state, although only the last text of each field means anything.

Day 400 entered in January 2023 shows the cost. The day rule moves one month at a time, so the day reads 369, 341, 310 and so on down to 35 and then 4. The month climbs to 12, is written as 13, is corrected to 1 while the year becomes 2024, and finally becomes 2. That makes fourteen month writes, thirteen day writes and one year write, 28 in total, to arrive at 2024/2/4. A day near the limit of 60000 does this for some 2000 months.

Small carries pass through odd states as well. At 12:59 a second of 60 first writes second 0, then minute 60, then minute 0, then hour 13. A listener is told of a minute of 60 that nobody entered and that no longer exists when the cascade ends.

The buttons have a related and more serious problem. `setToNow` goes through `writeInstant`, and `setToToday` and `adjust` call `setText` field by field. Each of those writes reaches `fieldChanged` with `depth_` at 0, so each one counts as an outermost change. If `pendingField_` names one of the fields being written, the calculation runs as soon as that field has changed, before the remaining fields are in place.

Take the form at 2023/5/10 with the month pending and a clock that says 20 June 2024. Pressing the today button writes year 2024 and then month 6. The month's rule consumes the pending code and calculates for 2024/6/10, which is neither the old date nor the new one. The day then becomes 20 and the button calculates again. Since `calc` also feeds the table, graph and file outputs through its hooks, the false date can end up in them.

Both problems have the same remedy: settle the instant on a copy, then give the form the result. I keep the name `FormStore`, because the header declares that nested struct, and let it hold the six texts with their values. It is built from `readInstant`. Its `enter` ignores a text that is already there and otherwise runs `CarryRules` on the copy, which is the same contract the form's `setText` follows.

I prefer this to working out the carry arithmetically with divisions and day numbers. `CarryRules` is deliberately written once, so that the form and the searches on values follow the same rules, and a second formula here would have to reproduce its treatment of fractions and of 29 February. Each number on the copy still passes through `formatPlain` and is read back with `velmar::value`, so rounding to text happens at the same steps as today and the settled values are the same.

Holding the form's notifications with `holdChanges` is the other option that the form offers. It would hide the intermediate states from listeners, but the fields would still be rewritten at every step. It also takes a plain on/off flag, so switching it off here could end a hold that a long run had started. It would do nothing about the premature calculation either.

Writing the result back must not start the rules again. `writeTo` raises `depth_` while it hands over the six texts, and `fieldChanged` builds a copy only when it is outermost. A nested call therefore skips the carry but still runs its tail, which records the accepted text and consumes a matching pending code. A keypad entry waiting on the day is still honoured when a typed hour carries into the day, and no header change is needed. Texts that did not move cost nothing, since `setText` treats an equal text as no change.

With this, day 400 gives three writes after the typed text: year 2024, month 2, day 4. The second of 60 at 12:59 gives hour 13, minute 0 and second 0, and minute 60 never appears in the form. In the today example the form receives 2024, 6 and 20, the month's pending code is consumed on the way, and one calculation runs for 2024/6/20.

For the buttons, the pending calculation and the button's own are now for the same instant, so running both would only repeat an output. `FormStore::calculate` clears `calcDue_` before it reads the fields and calculates. `writePresentMoment` has no calculation of its own. It therefore runs the pending one if there is one, after all six fields are in place, and calculates nothing otherwise. The startup code and the time pad use that function, so an entry pending there must not be lost.

`restoreRecordedDate` keeps its `ProgramWrites` guard, so it still leaves the pending code alone and calculates nothing. The year still goes in before the month, because a recorded month of 13 or 14 has to be carried into the year that was just entered. That carry now happens on the copy. Writes from a clock or a recorded instant arrive with `depth_` above 0, so the refusal check no longer applies to them. Clock values are far inside the limits, and recorded values have already been through the fields.

The copy does not make the rules iterative. One carried unit still nests one more rule call, so the limits have to stay and typed values beyond them are still refused. What changes is that a nested step no longer passes through the form and its rule callback, so the figure of 250 bytes per call in the comment no longer describes it, and I drop the figure. The comment about the second changing before the minute also becomes false, because the form is now written year first.

A test should subscribe to `changed()` and check that day 400 in January 2023 ends at 2024/2/4 with one year change, one month change and one day change after the typed one. A second should set the month pending, press each of the now and today buttons with a fixed clock, and check through the outputs hook that exactly one calculation runs and sees the complete date. A third should restore a recorded January date with an entry pending and check that the year and month come back right, the pending code survives and nothing is calculated.

@@ -1,5 +1,6 @@
 #include "stepping/date_fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -13,8 +14,8 @@
 namespace {
 
 // How far out a value may lie and still be carried. Each unit carried nests
-// one more rule call (a day of 60000 walks some 2000 months), about 250
-// bytes of stack each, so these keep the cascade near 2000 calls deep. The
+// one more rule call on FormStore's copy (a day of 60000 walks some 2000
+// months), so these keep the cascade near 2000 calls deep. The
 // year never carries itself; its bound keeps year + 1 exact and free of an
 // exponent.
 struct CarryBound {
@@ -33,16 +34,69 @@
   return nullptr;
 }
 
+// The place of a date or time field among the six of the instant.
+size_t slotOf(Field f) {
+  return static_cast<size_t>(std::find(kInstantFields.begin(), kInstantFields.end(), f) -
+                             kInstantFields.begin());
+}
+
+// Every entered time is read as JST, so the present moment must be JST too,
+// whatever the machine's own time zone.
+InstantTexts presentTexts(ClockPort& clock) {
+  const CivilTime c = toJst(clock.now());
+  return {formatInt(c.year), formatInt(c.month),  formatInt(c.day),
+          formatInt(c.hour), formatInt(c.minute), formatInt(c.second)};
+}
+
 }  // namespace
 
-// The form's fields as the carry rules' store: a write is the field's text,
-// and the form runs the written field's rule through fieldChanged.
+// A copy of the six date and time texts as the carry rules' store. Whatever
+// is entered or written changes the copy and runs the field's rule on it;
+// the form gets the texts once they are settled. Every number goes through
+// formatPlain and is read back, as in the fields, so the copy settles on
+// exactly what the fields themselves would.
 struct DateFields::FormStore {
-  FormModel& form;
-  double value(Field f) const { return form.value(f); }
-  void write(Field f, double x) { form.setText(f, formatPlain(x)); }
+  InstantTexts texts;
+  std::array<double, 6> values{};
+
+  explicit FormStore(const FormModel& form) : texts(readInstant(form)) {
+    for (size_t i = 0; i < texts.size(); ++i) values[i] = velmar::value(texts[i]);
+  }
+
+  double value(Field f) const { return values[slotOf(f)]; }
+  void write(Field f, double x) { enter(f, formatPlain(x)); }
   void fillEmpty(Field f) {
-    if (form.text(f).empty()) form.setText(f, "0");
+    if (texts[slotOf(f)].empty()) enter(f, "0");
+  }
+
+  // A text as if typed into the field; the text already there is no change.
+  void enter(Field f, std::string text) {
+    const size_t i = slotOf(f);
+    if (texts[i] == text) return;
+    texts[i] = std::move(text);
+    values[i] = velmar::value(texts[i]);
+    CarryRules<FormStore>::apply(*this, f);
+  }
+  // All six, one after the other, year first.
+  void enter(const InstantTexts& all) {
+    for (size_t i = 0; i < all.size(); ++i) enter(kInstantFields[i], all[i]);
+  }
+
+  // Gives the form the settled texts. With depth_ raised, fieldChanged runs
+  // no carry rule on them and leaves a pending entry's calculation in
+  // calcDue_ for the caller.
+  void writeTo(DateFields& dates) const {
+    ++dates.depth_;
+    for (size_t i = 0; i < texts.size(); ++i) dates.form_.setText(kInstantFields[i], texts[i]);
+    --dates.depth_;
+  }
+
+  // The calculation of a button that has written its instant; it serves a
+  // pending entry as well.
+  static void calculate(DateFields& dates) {
+    dates.calcDue_ = false;
+    dates.calc_.readDateAndTime();
+    dates.calc_.calc();
   }
 };
 
@@ -64,9 +118,12 @@
   ++depth_;
   if (f == Field::DeltaT) {
     deltaTRule();
-  } else {
-    FormStore store{form_};
-    CarryRules<FormStore>::apply(store, f);
+  } else if (outermost) {
+    // Settled on a copy first. The writes that follow come back here with
+    // depth_ above 0: their texts have been through the rules already.
+    FormStore draft(form_);
+    CarryRules<FormStore>::apply(draft, f);
+    draft.writeTo(*this);
   }
   if (pendingField_ == code && !form_.programWriting()) {
     pendingField_ = kNoPendingField;
@@ -75,13 +132,10 @@
   --depth_;
   accepted_[code] = form_.text(f);
 
-  // The entry's one calculation waits until the whole cascade is done: a
-  // second carried from 60 changes the second before the minute, and the
-  // calculation must see the minute moved too.
-  if (outermost && calcDue_) {
-    calcDue_ = false;
-    calc_.calc();
-  }
+  // The entry's one calculation waits until all settled texts are in the
+  // form: they are written one after another, year first, and the
+  // calculation must see the last of them too.
+  if (outermost && std::exchange(calcDue_, false)) calc_.calc();
   return true;
 }
 
@@ -128,37 +182,42 @@
   return true;
 }
 
+// The date alone, settled before the form sees it. A pending entry's
+// calculation is left to the caller.
 void DateFields::writeDate(const CivilTime& c) {
-  form_.setText(Field::Year, formatInt(c.year));
-  form_.setText(Field::Month, formatInt(c.month));
-  form_.setText(Field::Day, formatInt(c.day));
-}
-
-// Every entered time is read as JST, so the present moment must be JST too,
-// whatever the machine's own time zone.
+  FormStore draft(form_);
+  draft.enter(Field::Year, formatInt(c.year));
+  draft.enter(Field::Month, formatInt(c.month));
+  draft.enter(Field::Day, formatInt(c.day));
+  draft.writeTo(*this);
+}
+
+// Calculates only for a pending entry, and then with all six fields written.
 void DateFields::writePresentMoment() {
-  const CivilTime c = toJst(clock_.now());
-  writeInstant(form_, {formatInt(c.year), formatInt(c.month), formatInt(c.day), formatInt(c.hour),
-                       formatInt(c.minute), formatInt(c.second)});
+  FormStore draft(form_);
+  draft.enter(presentTexts(clock_));
+  draft.writeTo(*this);
+  if (std::exchange(calcDue_, false)) calc_.calc();
 }
 
 void DateFields::setToNow() {
-  writePresentMoment();
-  calc_.readDateAndTime();
-  calc_.calc();
+  FormStore draft(form_);
+  draft.enter(presentTexts(clock_));
+  draft.writeTo(*this);
+  FormStore::calculate(*this);
 }
 
 void DateFields::setToToday() {
   writeDate(toJst(clock_.now()));
-  calc_.readDateAndTime();
-  calc_.calc();
+  FormStore::calculate(*this);
 }
 
 void DateFields::adjust() {
-  form_.setText(Field::Minute, "0");
-  form_.setText(Field::Second, "0");
-  calc_.readDateAndTime();
-  calc_.calc();
+  FormStore draft(form_);
+  draft.enter(Field::Minute, "0");
+  draft.enter(Field::Second, "0");
+  draft.writeTo(*this);
+  FormStore::calculate(*this);
 }
 
 void DateFields::recordDate() {
@@ -179,9 +238,11 @@
 // the year by the month rule.
 void DateFields::restoreRecordedDate() {
   FormModel::ProgramWrites restore(form_);
-  writeInstant(form_, {formatPlain(recorded_.year), formatPlain(recorded_.month),
-                       formatPlain(recorded_.day), formatPlain(recorded_.hour),
-                       formatPlain(recorded_.minute), formatInt(recorded_.second)});
+  FormStore draft(form_);
+  draft.enter({formatPlain(recorded_.year), formatPlain(recorded_.month),
+               formatPlain(recorded_.day), formatPlain(recorded_.hour),
+               formatPlain(recorded_.minute), formatInt(recorded_.second)});
+  draft.writeTo(*this);
 }
 
 void DateFields::confirmAndRecord() {
